A results row treats any failed look at its item as proof that the item is gone. A file in a folder we may not enter is therefore dropped from the results or struck through, although it may well exist. Strike-through is also decided only once, so it stays after a file returns and never appears on one that vanishes later. Only items really reported missing should count as gone, and strike-through should follow the disk at each visible check. Listing a folder should skip entries that have since vanished, and expanding an unreadable folder should log the reason.

The root of the problem is `itemExists`, which returns `.ok()` of a status call. That reduces three possible answers to two, because a status can succeed, fail with `notFound`, or fail for another reason such as `permissionDenied` or `ioError`. The file system interface reports these codes separately, and `Result` has `isNotFound()` so that callers can treat a missing item as an ordinary answer. `itemExists` discards that distinction, so each of its callers reads "I could not look" as "it is not there".

The worst consequence is in `visibleOnScreenChecksModern`. When `deleteFromResultsIfMissing` is set and `itemExists` is false, the action becomes `remove`. Take a result at `/srv/private/a.txt` where `/srv/private` may not be entered, so that the status fails with `permissionDenied`. Under the present lines `itemExists` gives false and the row is reported for removal. The user loses a correct result because of a permission on a folder above it.

The strike-through has the same flaw and a second one. It sits inside the block guarded by `!changes.hasLoadedAdditionalDetails`, whose comment says that the details are loaded once per row. It can also only set `displayStrikeThroughText` to true, since no line there sets it back to false. A file that is missing at the first check therefore stays struck through after it is restored, and a file that vanishes after the first check is never struck through by a later one.

I want the answer to carry all the cases, so I replace the two boolean helpers with a `Presence` enum and one function, `presenceOf`. It makes the same status call without following links and returns `item`, `symbolicLink`, `missing` or `unknown`. Only `notFound` becomes `missing`, and every other failure becomes `unknown`. `isSymbolicLink` can go as well, because it makes the same call and reads the kind from it.

A smaller fix would be to make `itemExists` return true for anything except `notFound`. That would cure the wrong removal, but it would not be enough for a strike-through that can be cleared. Clearing needs positive evidence that the item is there, and an unreadable path gives none. If `/srv/private/a.txt` is struck through and its folder then becomes unreadable, the row should keep its text as it is. That requires a separate `unknown` value.

The decision about the text moves into `strikeThroughFor`, which returns an optional boolean. An item or a link gives false, so a dangling link still counts as standing there. A missing item gives true only when its disk is reachable, which keeps the present rule that an item on an off-line disk is not struck through. A missing item on an unreachable disk and an `unknown` presence both give no value, and then the row's flag is not touched.

In the check itself I take the presence once, near the start, and use it for the removal, the strike-through and the alias test. The present lines can make up to three separate status calls on one path, and the item may change between them. With a single reading the answers agree with each other. For the `a.txt` example the reading is `unknown`, so the removal condition is false and the row stays in the results.

The new cost needs some care, because checking the strike-through every time means asking the disk every time. I limit this to rows that have a question to answer: those with `deleteFromResultsIfMissing`, those with `strikeThroughIfMissing`, and those whose details are not loaded yet. Any other row gets `Presence::unknown` without a file system call. No branch acts on that value, so a later check of such a row still costs no status call.

An item that comes back raises a further question about its details. If the first check ran while the file was missing, its tags were read from nothing and its link status could not be seen. I therefore record `cameBack` when the strike-through goes from true to false, and I let the details block run again in that case. Tags are re-read only if none are held, so names that the row already has are not overwritten. The `tagsIsVisible` preference still decides whether tags are read at all.

Consider `/srv/data/b.txt` with `strikeThroughIfMissing` set, on a reachable disk. It is missing at a first check with `VisualState::list`, so `displayStrikeThroughText` becomes true under both the present and the new lines. The file is then restored and the row is checked with `VisualState::icons`. The present lines skip the details block and the flag remains true. The new lines read `Presence::item`, get false from `strikeThroughFor`, clear the flag and set `cameBack`, so the tags are looked at again.

`nodesForContentsOfFolder` has a related gap. It makes rows only after every name is read, so an entry deleted in between still gets a row, and `create` gives 0 for the dates that it can't read. I don't want a second status call for every entry to catch a rare race. Only a row whose `modificationDate` is 0 can come from a failed status, so I ask `presenceOf` for those rows alone and skip the ones that are `missing`. Dangling links and unreadable entries keep their rows, and so does a real file dated 1970.

`loadChildren` is the other caller of `itemExists`. Today a folder whose status fails for any reason makes it return silently, so an unreadable folder looks like a vanished one and leaves no trace. I list the folder directly and look at the error instead. Any failure leaves the row unchanged, and a failure other than `notFound` goes to the log with its description. This also avoids the case where the listing fails and the row is written back with an empty list of children. `nodesForContentsOfFolderIgnoringError` itself stays, because other code calls it.

One mapping still has to be checked: the code that the real file system returns when a component above the item is a plain file rather than a folder. If it returns `ioError`, such a row now stays where it used to be removed. I accept that, since keeping a stale row does less harm than hiding a real one. The distinction belongs in the file system's error mapping and not here.

Tests should pin down the transitions. A struck-through row whose file is created again should lose the strike-through at the next check, and a row whose file is deleted after its first check should gain it. A file below a folder without search permission should be neither removed nor struck through, though that test has to be skipped when it runs as root. A dangling link in a listed folder should still get its row. Expanding an unreadable folder should leave `children()` empty.

@@ -5,6 +5,8 @@
  * later (kind, sizes, tags, children, screen checks) lives in a `Changable` that is held only when
  * it differs from the one `initialChanges` derives from the row's fields, so most rows hold none.
  * `dynamic` returns a copy, and changes are written back whole, through `keep` or `setDynamic`.
+ * An item counts as gone only when the file system says that it isn't there; a look that fails for
+ * another reason tells nothing, and the row stays as it is.
  */
 #include "results/UINode.h"
 
@@ -53,16 +55,36 @@
     return attributes;
 }
 
-// Whether anything stands at the path, a dangling link included.
-bool itemExists(const std::string& path) {
-    return FileSystem::real().status(path, false).ok();
-}
-
-// Asks for the status without following links, so the link itself is inspected; a failed status
-// counts as no link.
-bool isSymbolicLink(const std::string& path) {
+// What one look at a path tells about the item there. `unknown` is a look that failed for any
+// reason but a missing item, such as a folder above it that may not be entered.
+enum class Presence { item, symbolicLink, missing, unknown };
+
+// Asks for the status without following links, so the link itself is inspected and a dangling one
+// counts as standing there.
+Presence presenceOf(const std::string& path) {
     const auto status = FileSystem::real().status(path, false);
-    return status && status->kind == FileKind::symbolicLink;
+    if (status) return status->kind == FileKind::symbolicLink ? Presence::symbolicLink : Presence::item;
+    return status.isNotFound() ? Presence::missing : Presence::unknown;
+}
+
+// Whether an item's name is struck through, given what the look at its path told; none when that
+// can't be said and the text has to stay as it is.
+std::optional<bool> strikeThroughFor(Presence presence, const std::string& path) {
+    switch (presence) {
+        case Presence::item:
+        case Presence::symbolicLink:
+            return false;
+        case Presence::missing: {
+            // An item on a disk that is off line is not struck through, so only items missing from
+            // a reachable disk are.
+            const Url disk(FSUtilities::shared().diskPathFromFullPath(path), true);
+            if (disk.isReachable()) return true;
+            return std::nullopt;
+        }
+        case Presence::unknown:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A directory whose name has a package extension is a package; every other directory is a folder.
@@ -277,8 +299,15 @@
     NodeList nodes;
     // Rows are made only once every name is read, each with its attributes read from the disk and
     // no parent.
-    for (const auto& name : names)
-        nodes.push_back(create(Url(joinPath(folder.path(), name)), nullptr, nullptr, highlight));
+    for (const auto& name : names) {
+        const Url url(joinPath(folder.path(), name));
+        auto node = create(url, nullptr, nullptr, highlight);
+        // Only a row without a modification date can come from a failed status, so only such a row
+        // is asked about again. An entry that went away since it was listed gets no row; a dangling
+        // link or an entry that can't be read keeps its row.
+        if (node->modificationDate == 0 && presenceOf(url.path()) == Presence::missing) continue;
+        nodes.push_back(std::move(node));
+    }
     return nodes;
 }
 
@@ -382,11 +411,14 @@
     // Only plain folders load children, packages excluded, and only once: a folder that already
     // has children is left as it is.
     if (changes.kind != Kind::folder || !changes.children.empty()) return;
-    const Url url = fileURL();
-    // A folder that no longer exists leaves the row unchanged.
-    if (!itemExists(url.path())) return;
-    NodeList children = nodesForContentsOfFolderIgnoringError(url);
-    changes.children = sortNodes(children, currentColumn, currentColumnReversed, queryText, preferences);
+    const auto children = nodesForContentsOfFolder(fileURL());
+    if (!children) {
+        // A folder that can't be listed leaves the row unchanged. One that no longer exists is an
+        // ordinary answer; any other failure is logged.
+        if (!children.isNotFound()) LOG("loadChildren failed: " + children.error().description());
+        return;
+    }
+    changes.children = sortNodes(*children, currentColumn, currentColumnReversed, queryText, preferences);
     setDynamic(std::move(changes));
 }
 
@@ -402,31 +434,40 @@
     VisibleCheckResult result{VisibleCheckResultAction::none, original, std::nullopt};
     Changable& changes = result.changes;
     const std::string path = fileURL().path();
+    // One look serves every check below, so their answers agree. A row that none of them concerns
+    // costs no file-system call.
+    const bool needsLook =
+        changes.deleteFromResultsIfMissing || strikeThroughIfMissing || !changes.hasLoadedAdditionalDetails;
+    const Presence presence = needsLook ? presenceOf(path) : Presence::unknown;
     // A missing item that should leave the results is only reported for removal; no other check
-    // runs.
-    if (changes.deleteFromResultsIfMissing && !itemExists(path)) {
+    // runs. An item that merely can't be looked at stays.
+    if (changes.deleteFromResultsIfMissing && presence == Presence::missing) {
         result.action = VisibleCheckResultAction::remove;
         return result;
     }
     addOnce(changes.visualStatesChecked, hint);
     // Icons and previews belong to a window layer; a headless row only notes the attempt.
     if (hint == VisualState::icons) changes.hasTriedToLoadPreview = true;
-    // The details below are loaded once per row; afterwards only the visual states and the preview
-    // attempt are recorded.
-    if (!changes.hasLoadedAdditionalDetails) {
-        if (strikeThroughIfMissing) {
-            // An item on a disk that is off line is not struck through.
-            const Url disk(FSUtilities::shared().diskPathFromFullPath(path), true);
-            // A disk that cannot be reached leaves the text as it is, so only items missing from a
-            // reachable disk are struck through.
-            if (disk.isReachable() && !itemExists(path)) changes.displayStrikeThroughText = true;
+    // The strike-through follows the disk at every check: set when the item has gone, cleared when
+    // it is there again, and left alone when neither can be said.
+    bool cameBack = false;
+    if (strikeThroughIfMissing) {
+        if (const auto struck = strikeThroughFor(presence, path)) {
+            cameBack = changes.displayStrikeThroughText && !*struck;
+            changes.displayStrikeThroughText = *struck;
         }
-        // Tags are read only while the tags column is visible and none were loaded before.
-        if (!changes.hasLoadedTagNames && preferences.boolValue("tagsIsVisible")) {
+    }
+    // The details below are loaded once per row, and again for an item that came back, since they
+    // may have been read while it was missing.
+    if (!changes.hasLoadedAdditionalDetails || cameBack) {
+        // Tags are read only while the tags column is visible and none were loaded before; an empty
+        // list held for an item that came back counts as not loaded.
+        const bool lacksTags = !changes.hasLoadedTagNames || (cameBack && changes.tagNames.empty());
+        if (lacksTags && preferences.boolValue("tagsIsVisible")) {
             changes.tagNames = ItemAttributes::tagNames(path);
             changes.hasLoadedTagNames = true;
         }
-        if (isSymbolicLink(path)) {
+        if (presence == Presence::symbolicLink) {
             changes.displayKind = "Alias";
             // A reload takes precedence over a plain change, since the change check below runs
             // only when no action is set.
